When a series has no rows in the printed checklist or want list, its section heading and column titles stand over nothing, and the next heading or the totals follow at once. The reader cannot tell whether that series is complete, hidden or lost in printing. Under the heading of a series without rows, print one short sentence with the reason. In the want list, it says that every toy of the series is got. In the checklist, it says that all its toys are retired and not got. A series that has rows prints as it does today.

RenderChecklistReport appends a Section line for each of the two series, then one Row line per entry in report.regular or report.teenie, and finally the Totals line. If one of those lists is empty, its loop adds nothing, so the section title and the column titles are followed directly by the next Section or by Totals. The page is correct, but it does not explain itself.

This is an ordinary situation for both kinds of report. The want list holds the toys not got, so a completed series has no rows there, and that is the result a collector hopes to see. The checklist leaves out retired toys that are not got when showRetired is false, so a series made up only of such toys has no rows either. These two cases mean opposite things, complete in one and hidden in the other, so the sentence has to depend on report.kind.

Take a want list for a collection in which every toy is got. At present the list of lines is Section, Section, Totals: two headings over nothing, then the totals. With the change it is Section, Note, Section, Note, Totals, and each note reads "None missing: every toy of this series is got." Now take a checklist with showRetired false in which slots 128 to 137 are all retired and not got. At present the small series' Section is followed by Totals. With the change, "No toys shown: all are retired and not got." stands between them, and the regular series prints its rows as before.

I considered drawing the sentence inside drawSection, but that method receives only a title and a position, and the section's height would then have to depend on whether rows follow. Appending the sentence to the title would be shorter, but it would print in the heading's font and read as part of the series' name. A fake ReportRow is worse: Row heights are looked up in rowIndex_ by the row's address, and a row from outside the report has no entry there. A separate Line kind suits the design better, because the report is already a flat list of lines that are measured and drawn by kind.

The new kind, Note, needs no new member in Line. Its text can travel in section, which a Row and Totals leave unused, and the comment on the struct has to say so. The text is chosen in RenderChecklistReport, where the kind of report and the emptiness of each list are both known, so the drawing method only has to print what it is given.

Measured and drawn heights must agree, so heightOf needs a case for Note. Without one, a Note would fall into the default branch and take up the height of the totals. One RowHeight, 13 points, is enough, since both sentences are short and are set at size 8 across the page rather than in a single column. drawNote starts the text where the first written column starts, which in the checklist is past the tick boxes, and closes with the same thin rule that ends a row. The page heading and the footer need nothing.

Each empty series makes the report 13 points longer. In a rare case this can move the totals to another page and raise the returned page count by one. I accept that, because a report in which both series have rows gets no Note and keeps its layout. The pagination probably already holds a heading together with whatever line follows it, so the sentence should not be separated from its heading, but that still has to be checked.

Tests should render a want list with every toy got and find the "None missing" sentence twice, then make one toy of the regular series missing and find it once. For the checklist, they should hide a small series that is entirely retired and not got and find the "No toys shown" sentence once, and find no such sentence when showRetired is true. A report with rows in both series should keep its page count.

@@ -67,9 +67,10 @@
 
 // One line of the report, in the order it is printed.
 struct Line {
-    // The kind decides which other member counts: section is read for a Section, row for a Row,
-    // and Totals needs neither.
-    enum Kind { Section, Row, Totals } kind;
+    // The kind decides which other member counts: section is read for a Section (its title) and
+    // for a Note (its sentence), row for a Row, and Totals needs neither. A Note stands beneath
+    // the heading of a series without rows.
+    enum Kind { Section, Row, Note, Totals } kind;
     QString section;
     const ReportRow* row = nullptr;
 };
@@ -126,6 +127,9 @@
             return SectionHeight + (rows_.lines[0] - 1) * WrapLine;
         case Line::Row:
             return CellHeight(rows_.lines[rowIndex_.value(l.row)]);
+        case Line::Note:
+            // One short sentence across the page, which never wraps.
+            return RowHeight;
         default:
             // The want list's two lines of totals start 8 points down and end at 34, within the 49
             // reserved here.
@@ -321,6 +325,9 @@
             case Line::Row:
                 drawRow(*l.row, y);
                 break;
+            case Line::Note:
+                drawNote(l.section, y);
+                break;
             case Line::Totals:
                 drawTotals(y);
                 break;
@@ -387,6 +394,20 @@
         // The rule lies under the row's tallest cell. The lookup goes by address, so r must be the
         // report's own row, passed by reference all the way.
         const qreal bottom = y + CellHeight(rows_.lines[rowIndex_.value(&r)]);
+        p.setPen(QPen(colours_.lines, 0.2));
+        p.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
+    }
+
+    // The sentence in place of a series' rows, with the thin rule of a row beneath it.
+    void drawNote(const QString& text, qreal y) {
+        QPainter& p = *painter_;
+        p.setPen(colours_.text);
+        p.setFont(font(8));
+        // Starts with the first written column: in the checklist, past the tick boxes.
+        const qreal left = columnLeft(rows_, wantList() ? 0 : 1) + Padding / 2;
+        p.drawText(QRectF(left, y, width_ - left, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        const qreal bottom = y + RowHeight;
         p.setPen(QPen(colours_.lines, 0.2));
         p.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
     }
@@ -547,7 +568,7 @@
 }
 
 // Returns the page count, or 0 if the device could not be painted on. Both series get their
-// heading even when they have no rows, and the totals come last.
+// heading even when they have no rows; a sentence beneath it then says why. The totals come last.
 int RenderChecklistReport(QPagedPaintDevice* device, const ChecklistReport& report,
                           const colours::PrintColours& colours) {
     QList<Line> lines;
@@ -559,9 +580,16 @@
     // by; iterating over copies would break that lookup.
     for (const ReportRow& r : report.regular)
         lines.append({Line::Row, {}, &r});
+    // Why a series has no rows: the want list leaves out the toys got, the checklist only retired
+    // toys that are not got.
+    const QString noRows = report.kind == ChecklistReport::WantList
+                               ? QStringLiteral("None missing: every toy of this series is got.")
+                               : QStringLiteral("No toys shown: all are retired and not got.");
+    if (report.regular.isEmpty()) lines.append({Line::Note, noRows, nullptr});
     lines.append({Line::Section, QString::fromLatin1(store::SmallSeries.title) + missing, nullptr});
     for (const ReportRow& r : report.teenie)
         lines.append({Line::Row, {}, &r});
+    if (report.teenie.isEmpty()) lines.append({Line::Note, noRows, nullptr});
     lines.append({Line::Totals, {}, nullptr});
     return Painter(device, report, colours).run(lines);
 }
